Resolutions, brightness, contrast and similar decimal capabilities come out wrong when a source answers with an integer item type instead of FIX32. A resolution of 300 sent as UINT16 is read as a tiny fraction close to zero. Such answers should be read as the numbers the source states, negative ones included, so that users see its real values. FIX32 answers and integer lists must keep their present results.

The decimal readers assume that the source answers in the type the standard asks for. In the list reader, the `value` lambda passes each item to `Fix32Of` whenever the `Fix32` flag is set, and `GetOneFIX32asDouble` does the same with its single item. `Fix32Of` takes the upper 16 bits as the whole part and the lower 16 bits as the fraction. That is right for a TWTY_FIX32 item, but for an integer item it effectively divides the number by 65536. The container states its own item type, and neither place takes it into account.

Take a resolution answered as the UINT16 300. The bits are 0x0000012C, so today the whole part is 0, the fraction is 300, and the result is about 0.0046. A brightness of -50 answered as INT16 should arrive sign-extended as 0xFFFFFFCE, which today reads as roughly -0.0008. Neither value counts as a failure, so the caller gets a wrong number together with a success result. With the item type respected, the two answers become 300.0 and -50.0, while a FIX32 answer of 0x00968000 is 150.5 both before and after.

I want the conversion in one helper beside `Fix32Of`, because the list and the single-value reader need the same rule. Refusing integer types would be simpler, but it would throw away a number that is perfectly clear. Guessing from the size of the value would be worse, since a small FIX32 number is legitimate. So the declared type decides: signed integers go through int32_t, unsigned ones and TWTY_BOOL are taken as they are, and everything else still goes to `Fix32Of`. A double holds any 32-bit integer exactly, so no precision is lost.

In the list reader, the container `k` is already read when the lambda runs, so `k.ItemType` is at hand for whatever items it converts, range limits and current values as well as plain items. The single-value reader has to ask `ReadOne` for the type along with the bits. The default branch matters too: a string answer probably reaches the list reader as zero bits, and `Fix32Of` still turns those into 0. Integer lists keep their low 16 bits exactly as now. One consequence is deliberate: a source that packs FIX32 bits but labels them INT32 or UINT32 is now taken at its word, and its numbers will look large. I accept that, because the label is the only reliable statement about the item.

Tests should pin a UINT16 resolution of 300 read as 300.0, both as a one-value answer and as the current item of an enumeration, and a negative INT16 brightness that keeps its sign and size. A range with UINT16 fields should give whole limits and a whole step. For the single-value reader, a UINT16 gamma of 2 should give 2.0. A FIX32 answer with a fraction, such as 150.5, belongs beside these to show that the usual path is unchanged.

@@ -95,6 +95,27 @@
     f.Whole = static_cast<int16_t>(Bits >> 16);
     f.Frac = static_cast<uint16_t>(Bits & 0xFFFF);
     return Fix32ToDouble(f);
+}
+
+// Gives an item as a double by the type the source declared for it, since some sources answer a
+// FIX32 capability with an integer type. Only TWTY_FIX32 has a fraction: a UINT16 of 300 is 300.0,
+// not the 300 / 65536 its bits would mean as FIX32. Bits must be widened as ItemAt does it, with
+// the sign of the narrow signed types extended.
+double NumberOf(uint16_t ItemType, uint32_t Bits) {
+    switch (ItemType) {
+    case TWTY_INT8:
+    case TWTY_INT16:
+    case TWTY_INT32:
+        return static_cast<double>(static_cast<int32_t>(Bits));
+    case TWTY_UINT8:
+    case TWTY_UINT16:
+    case TWTY_UINT32:
+    case TWTY_BOOL:
+        return static_cast<double>(Bits);
+    // TWTY_FIX32, and the zero that stands for a string answer.
+    default:
+        return Fix32Of(Bits);
+    }
 }
 
 } // namespace
@@ -238,10 +259,11 @@
     TRSTwainContainer k;
     bool ok = TwainReadContainer(c.ConType, c.hContainer, k);
     using T = decltype(List.CurrentValue());
-    // Integer lists keep the low 16 bits without a sign, so an item read as -1 is stored as 65535.
+    // FIX32 lists go by the item type of the answer, which may be an integer type. Integer lists
+    // keep the low 16 bits without a sign, so an item read as -1 is stored as 65535.
     const auto value = [&](uint32_t Bits) -> T {
         if (Fix32)
-            return static_cast<T>(Fix32Of(Bits));
+            return static_cast<T>(NumberOf(k.ItemType, Bits));
         return static_cast<T>(Bits & 0xFFFF);
     };
     if (ok) {
@@ -322,9 +344,10 @@
 bool GetOneFIX32asDouble(tgrec& grec, double& Value, uint16_t Cap) {
     TwainLog(grec, "GetOnFIX32asDouble");
     uint32_t v = 0;
-    const bool ok = ReadOne(grec, v, Cap);
+    uint16_t type = TWTY_FIX32;
+    const bool ok = ReadOne(grec, v, Cap, &type);
     if (ok)
-        Value = Fix32Of(v);
+        Value = NumberOf(type, v);
     TwainLog(grec, ok ? "GetOneFIX32asDouble : ok" : "GetOneFIX32asDouble : FAILED!");
     return ok;
 }
